MatchFinder takes far more memory than its header promises when its chains cover the whole window. The buffer should need about half the window on top of the window and the look-ahead. With a maxDistance of 32768 it takes several times that, and there are twice as many chain links as positions in reach. Please bring both down to what the window needs; a few kilobytes of fixed slack for tiny windows is fine. Reported matches must stay the same, except that a finder with a maxDistance of 1 or 2 must no longer stop finding matches after its buffer has slid.

Besides the two hash tables, the constructor sizes two things from the settings: the table of chain links and the byte buffer. The header describes the buffer as maxDistance plus the look-ahead plus room to slide, "about half as much again". The present arithmetic gives that only when the chains are much smaller than the window. When the chains cover the whole window, both sizes go well past the description.

The first cause is `std::bit_ceil(settings.maxDistance + 1)`. If maxDistance is itself a power of two, adding one pushes the result to the next power, so the table has twice as many slots as there are positions in reach. The second cause is that `Slide` moves the data only by whole multiples of the chain size, so that every kept link stays in its slot. The buffer therefore has to hold up to one extra chain size of old bytes, and `room` is at least another chain size.

An example shows the scale. With maxDistance 32768, lookahead 32768 and chainDepth 8, `wholeReach` is 65536, `searched` is 32768, and the 1 << 16 floor makes `chainSize` 65536. `room` also comes to 65536, so the buffer is 32768 + 65536 + 32768 + 65536 = 196608 bytes, and the links take 262144 bytes. A deep search over a 2 MiB window is worse in absolute terms: with chainDepth 1024 the links take 16 MiB, and the buffer takes 10 MiB plus the look-ahead.

The chain table can shrink without losing anything. A search runs before the current position is inserted, so the slots of the maxDistance positions behind it are distinct as soon as the table has maxDistance entries. `std::bit_ceil(settings.maxDistance)` is therefore enough. Inserting a position overwrites the link of the one a chain's size earlier, and once the new position has been passed, that earlier one lies beyond maxDistance.

The exit test in `FindMatches`, `cursor_ - candidate > chainMask_`, still fits. When the table covers the window exactly, the test now also fires for a candidate at distance maxDistance. That candidate has already been compared by then, and its link could only lead to a position farther back, which is out of reach. No match is lost, but the comment there should say so, because the reason for stopping is no longer only that a link may have been reused.

For the buffer, the tie between the slide distance and the chain size has to go. I could keep the tie and merely accept the smaller table, but for the 32768 example that still means a chain size of slack and a chain size of room, which is three windows plus the look-ahead. Instead I let `Slide` drop everything before the window and carry the links along with their positions.

Carrying the links is a rotation. A position p uses slot `p & chainMask_`, and after a slide by `delta` it becomes p - delta, so each slot moves back by `delta & chainMask_`, wrapping around. `std::rotate` does this in place, and `<algorithm>` is already included. Take maxDistance 32765, where the table has 32768 slots, and a slide by 32771. Position 40000 sits in slot 7232 and becomes position 7229, and rotating by 3 puts its link in slot 7229. The stored values are rebased by the existing lambda, and rotating before or after that gives the same result.

A modulo by maxDistance would avoid rounding the table up to a power of two, but it would replace a mask with a division for each link, and the `chainMask_` member is built around the mask. Rounding costs very little for windows at or just below a power of two, so I keep it.

The slide has a second fault, which the new distance must not make worse. A position enters the chains only once it has four bytes, so `inserted_` can be up to three behind `cursor_`. With maxDistance 2 the present chain size is 4, and with lookahead 14 the buffer is 24 bytes. Append 14 bytes, pass them all and append 14 more. `inserted_` is then 11 while `keepFrom` and `delta` are 12, so `inserted_ -= delta` wraps to 4294967295 while `cursor_` becomes 2. From then on `inserted_` no longer equals `cursor_`, and `FindMatches`, which searches only when they are equal, returns nothing. The same can happen with maxDistance 1.

Taking the smaller of the window start and `inserted_` as the slide distance cures this at the source. For a maxDistance of 3 or more the window start is never past `inserted_`, so the minimum changes nothing there. For the shorter ones up to three bytes are kept, so the constructor has to reserve the larger of maxDistance and `kChainedLength - 1`. In the maxDistance 2 case, a slide with everything passed now leaves `inserted_` at 0 and `cursor_` at 3, and the waiting positions enter their chains once the new bytes are in.

The room between slides becomes half of maxDistance, with a floor of 4096 bytes. The floor exists because every slide walks both hash tables, and the constructor never gives either fewer than 2^12 entries. Without it, a tiny window could do that work for every few bytes appended. For very small windows the floor makes the buffer somewhat larger than today, but only by a few kilobytes. For the 32768 example the buffer becomes 32768 + 32768 + 16384 = 81920 bytes, and the links take 131072 bytes. The 2 MiB deep case comes to 3 MiB plus the look-ahead for the buffer and 8 MiB for the links.

The price is that middle-sized windows slide more often. With 32768-byte pieces and the 32768 window, a slide now comes with nearly every `Append`. Each one moves one window of bytes and goes over the tables, which is probably small next to the searches made for the same piece. It should still be measured before anyone lowers the room further.

The smaller buffer also leaves less slack for a caller that breaks the look-ahead rule. After a slide at most the kept bytes lie before `cursor_`, and the unpassed bytes plus the new ones are bounded by lookahead, so the piece fits even without the extra room. A caller that appended more than it declared may have got away with it until now. The LZX and Quantum encoders both append a frame at a time, and I expect their lookahead to cover it, but their settings still have to be checked.

A test should compare the finder with a brute-force search across several slides, for maxDistance 1, 2, 3, an exact power of two, and values just below and just above one. The pieces should leave slide distances that are not multiples of the chain size, because only those exercise the rotation. For maxDistance 1 and 2 it should pass every byte before appending more and continue beyond 4096 bytes, so that slides really happen, and then require that a run of equal bytes is still found at distance 1. The existing expectation that `Reach()` equals the smaller of the position and maxDistance should hold across the same slides.

@@ -6,6 +6,36 @@
 
 namespace cab {
 namespace {
+
+// The fewest positions the chains link, however shallow the search, when
+// the window has that many.
+constexpr uint64_t kMinLinked = uint64_t{1} << 16;
+
+// The least room for new bytes between two slides. Each slide goes over
+// both hash tables, and those have 2^12 heads or more however small the
+// window is.
+constexpr uint32_t kMinRoom = 1u << 12;
+
+// How many of the newest positions the chains link: as many as a search of
+// the given depth may use, but no more than cover the window. The size is
+// a power of two, so that a mask gives a position's slot. The power that
+// just holds maxDistance covers the whole window: a position takes its
+// slot only after it has been searched, so the maxDistance positions
+// behind it still have theirs.
+uint32_t ChainSize(const MatchFinderSettings& settings) {
+  const uint32_t wholeReach = std::bit_ceil(settings.maxDistance);
+  const uint64_t searched = uint64_t{std::max(settings.chainDepth, 1u)} << 12;
+  const uint64_t wanted = std::bit_ceil(std::max(searched, kMinLinked));
+  return static_cast<uint32_t>(std::min<uint64_t>(wholeReach, wanted));
+}
+
+// The size of the buffer when a slide keeps at most `kept` bytes behind the
+// current position. These and the look-ahead always fit; the room on top,
+// half the window, is what can be appended from one slide to the next.
+size_t BufferSize(const MatchFinderSettings& settings, uint32_t kept) {
+  const uint32_t room = std::max(settings.maxDistance / 2, kMinRoom);
+  return size_t{kept} + settings.lookahead + room;
+}
 
 // The length of the common prefix of a and b, at most limit; compares a
 // word at a time.
@@ -30,20 +60,14 @@
 }  // namespace
 
 MatchFinder::MatchFinder(const MatchFinderSettings& settings) : settings_(settings) {
-  // The chains link only the newest positions, as many as a search of the
-  // given depth may use (all of them when it is deep): the heads still
-  // reach over the whole window, and the links stay in the cache.
-  const uint32_t wholeReach = std::bit_ceil(settings.maxDistance + 1);
-  const uint64_t searched = uint64_t{std::max(settings.chainDepth, 1u)} << 12;
-  const uint32_t chainSize = static_cast<uint32_t>(std::min<uint64_t>(
-      wholeReach, std::bit_ceil(std::max<uint64_t>(searched, uint64_t{1} << 16))));
+  // The chains may link only the newest positions: the heads still reach
+  // over the whole window, and the links stay in the cache.
+  const uint32_t chainSize = ChainSize(settings);
   chainMask_ = chainSize - 1;
-  // Sliding moves whole multiples of the chain's size, so that a kept
-  // position's link stays where it was; after a slide the reach, up to one
-  // chain's size and the look-ahead are kept, and the room left takes at
-  // least a chain's size and half the reach before the next.
-  const uint64_t room = std::max<uint64_t>(chainSize, (settings.maxDistance / 2 + chainMask_) & ~uint64_t{chainMask_});
-  buffer_.resize(size_t{settings.maxDistance} + chainSize + settings.lookahead + room);
+  // A slide keeps the window, and also the passed positions that wait for
+  // their four bytes (at most three), should the window be shorter.
+  const uint32_t kept = std::max(settings.maxDistance, kChainedLength - 1);
+  buffer_.resize(BufferSize(settings, kept));
   chain_.assign(chainSize, kNone);
   const int bits4 = std::clamp(static_cast<int>(std::bit_width(settings.maxDistance)) - 3, 12, 18);
   const int bits3 = std::min(bits4, 16);
@@ -72,6 +96,9 @@
 void MatchFinder::Insert(uint32_t position) {
   head3_[Hash3(position)] = position;
   uint32_t& head = head4_[Hash4(position)];
+  // The slot was that of the position a chain's size earlier. When the
+  // chains cover the whole window, that one is out of reach as soon as
+  // this position is passed.
   chain_[position & chainMask_] = head;
   head = position;
 }
@@ -81,9 +108,11 @@
 }
 
 void MatchFinder::Slide() {
-  const uint32_t chainSize = chainMask_ + 1;
-  const uint32_t keepFrom = cursor_ - std::min(cursor_, settings_.maxDistance);
-  const uint32_t delta = keepFrom / chainSize * chainSize;
+  // Everything before the window goes, except passed positions that are
+  // not in their chains yet: they may lie before the start of a window of
+  // one or two bytes, and are still to be inserted.
+  const uint32_t windowStart = cursor_ - std::min(cursor_, settings_.maxDistance);
+  const uint32_t delta = std::min(windowStart, inserted_);
   if (delta == 0) return;
   std::memmove(buffer_.data(), buffer_.data() + delta, end_ - delta);
   cursor_ -= delta;
@@ -93,9 +122,14 @@
   std::for_each(head3_.begin(), head3_.end(), rebase);
   std::for_each(head4_.begin(), head4_.end(), rebase);
   std::for_each(chain_.begin(), chain_.end(), rebase);
+  // A link's slot follows from its position, so the links move back as far
+  // as the positions did, around the end of the table.
+  std::rotate(chain_.begin(), chain_.begin() + (delta & chainMask_), chain_.end());
 }
 
 void MatchFinder::Append(const uint8_t* data, uint32_t size) {
+  // A slide always makes enough room: the bytes not yet passed and the new
+  // ones are within the look-ahead, which fits behind what a slide keeps.
   if (end_ + size > buffer_.size()) Slide();
   std::memcpy(buffer_.data() + end_, data, size);
   end_ += size;
@@ -134,7 +168,9 @@
             if (length >= settings_.niceLength || length == maxLength) break;
           }
         }
-        // Farther back than the chains, a link may have been reused.
+        // From a chain's size back on, a link may have been reused; when
+        // the chains cover the whole window, it could only lead out of
+        // reach.
         if (cursor_ - candidate > chainMask_) break;
         candidate = chain_[candidate & chainMask_];
       }
